The preset menu shows presets that lie in the presets folder or directly in one of its sub-folders. A preset one folder further down is missing, and a sub-folder that holds only such folders is left out of the menu. Please show nested folders as nested menus, sub-folders first and then the folder's own presets, so that people can organise larger collections. Ids of presets shown today must stay as they are, and ids and paths must still follow menu order. Do not follow symbolic links below the first level, and stop after 1000 nested folders.

The loop in fillPresetMenu looks exactly one level down. For each sub-folder i it calls sortedChildren with juce::File::findFiles, and if that list is empty it continues with the next folder. Nothing asks a sub-folder for its own directories, so a preset two levels below the presets folder gets no menu item, no id and no path.

The rest of the program does not share that limit. The state code accepts a preset that isAChildOf the presets folder, and that test holds at any depth. A preset saved into a folder inside a sub-folder can therefore probably be restored with a session, yet the menu has no item for it and so nothing to tick. I want the menu to cover the presets that the processor already accepts.

A small tree shows the gap. Suppose the presets folder holds Init.pst, Bass/Growl.pst, Bass/Deep/Sub.pst and Pads/Warm/Soft.pst. Bass is sub-folder 0 and Pads is sub-folder 1. Today ids comes out as 2000 for Growl and 1000 for Init. Sub is missing, and Pads is skipped entirely because it has no preset file directly inside it.

With recursion, the same tree gives 102000 for Sub, 2000 for Growl, 103000 for Soft and 1000 for Init, in that order. Growl and Init keep their ids. Bass opens with the Deep menu, then a separator, then Growl. Pads appears with the single entry Warm, and Soft is inside it.

The id scheme is the main constraint. Sub-folder i owns the ids from 2000 + 1000 i, and with i below 100 and j below 1000 the highest possible id is 101999. Nested folders therefore need a range of their own starting at 102000. I give them one running count n, so a nested preset gets 102000 + 1000 n + j. With at most 1000 nested folders the highest id is 1101999, which fits easily in an int.

I considered encoding the whole folder path in the id, with one factor for each level. That would either fix a maximum depth or overflow quickly, since each level would need its own factor of 100. It would also gain nothing, because the editor passes ids and paths together and probably finds a path by the position of the chosen id. An id only has to be unique and stable while the menu is open, so a running count is enough.

A flat alternative would be to list the presets of Deep inside Bass under a label such as "Deep / Sub". That keeps the two existing ranges, but it makes long menus longer and could push a folder past its 1000 presets. Nested folders map naturally to nested juce::PopupMenu objects, and the present code already builds one level of them.

The order inside a folder's menu follows the top level, where sub-folders come first and root presets come last after a separator. I keep that order at every depth. The ids and paths must match it, so the recursion has to finish a nested folder completely before it adds the presets of the folder around it. A depth-first walk that writes straight into the two arrays does this without any sorting afterwards.

The walk needs shared state: the two arrays, the current preset and the running count. Passing all four through each recursive call would be clumsy, so I put them in a small class, PresetMenuBuilder, in the anonymous namespace. Its addPresets also serves the root presets, which means that the two nearly identical loops over j become one. The limit of maxPresetsPerFolder and the tick from isCurrent then apply in the same way at every level.

The test for an empty folder has to change its meaning. It can no longer ask whether the folder has preset files, because Pads has none and must still be shown. I build the sub-menu first and then ask getNumItems, which does not count separators. A folder without a preset at any depth comes back with zero items and is skipped, and it still uses up its index i, so the ids of later sub-folders do not shift. The separator before the first sub-folder also still appears only once a folder is really shown.

Symbolic links are the dangerous case for recursion. A link inside Bass that points back to Bass would list the same presets again and again. Below the first level I therefore skip every folder for which isSymbolicLink is true. A linked folder directly inside the presets folder is still opened, because the present loop does not reject it and somebody may keep a shared collection that way.

Such a first-level link can still point to a very large tree. The limit of 1000 nested folders covers this as well, because every nested folder that is entered takes a number, even if it turns out to hold no presets. That wastes some blocks of ids, but it bounds the walk itself and not only the result. When the limit is reached, the loop over nested folders stops, and each folder already entered still gets its own presets.

There is a cost each time the menu is built, since every folder is now searched for directories as well as for files. For a normal preset collection this is a handful of extra listings. I do not want to store the tree between calls, because a newly saved preset should appear the next time the menu is built. The signature of fillPresetMenu stays the same, so the editor's call needs no change.

A test should build the tree above under a replaced base folder and pin down both arrays in full, including their order. It should also check that a folder with only empty folders inside is not shown but still uses up its index, and that a current preset two levels down is ticked. On platforms that support them, a link from Deep back to Bass should add no item. I would also check any existing test that places files more than one level deep, because its expected list would now be longer.

@@ -3,19 +3,24 @@
  * folder or the folder holding the plug-in, and builds the preset menu from the presets folder.
  * Tests can replace either base through a shared static pair, where an empty file means the real
  * location is used. Each folder getter builds on getBaseFolder, and getDataFolder can fall back to
- * the other base. fillPresetMenu fills ids and paths in parallel, in menu order.
+ * the other base. fillPresetMenu fills ids and paths in parallel, in menu order; PresetMenuBuilder
+ * walks the sub-folders for it and turns nested folders into nested menus.
  */
 #include "processor/DataFolder.h"
 
 namespace
 {
-// Menu id scheme: a root preset j gets 1000 + j, and preset j of sub-folder i gets 2000 + 1000 i +
-// j, so i = 2, j = 5 gives 4005. Capping j below 1000 keeps the two ranges apart.
+// Menu id scheme: each folder owns a block of 1000 ids, one for each of its presets j. A root preset
+// gets 1000 + j, and preset j of sub-folder i gets 2000 + 1000 i + j, so i = 2, j = 5 gives 4005.
+// Folders further down share one running count n, in the order in which they are entered, and their
+// presets get 102000 + 1000 n + j. Capping i below 100 and j below 1000 keeps the ranges apart.
 constexpr int defaultPresetId = 1;
 constexpr int rootPresetIdBase = 1000;
 constexpr int subFolderIdBase = 2000;
 constexpr int maxSubFolders = 100;
 constexpr int maxPresetsPerFolder = 1000;
+constexpr int nestedFolderIdBase = subFolderIdBase + maxPresetsPerFolder * maxSubFolders;
+constexpr int maxNestedFolders = 1000;
 
 struct BaseFolderOverrides
 {
@@ -65,6 +70,70 @@
 {
     return f.getFullPathName().equalsIgnoreCase (current.getFullPathName());
 }
+
+// Builds the menus of the sub-folders and lists their presets. A nested folder is finished before the
+// presets of the folder around it are added, which keeps ids and paths in menu order.
+class PresetMenuBuilder
+{
+public:
+    PresetMenuBuilder (juce::Array<int>& idsToFill, juce::StringArray& pathsToFill, const juce::File& currentPreset)
+        : ids (idsToFill), paths (pathsToFill), current (currentPreset)
+    {
+    }
+
+    // Adds an item for each preset, up to the size of one id block.
+    void addPresets (juce::PopupMenu& menu, const juce::Array<juce::File>& presets, int idBase)
+    {
+        for (int j = 0; j < juce::jmin (presets.size(), maxPresetsPerFolder); ++j)
+        {
+            const int id = idBase + j;
+            paths.add (presets[j].getFullPathName());
+            ids.add (id);
+            menu.addItem (id, presets[j].getFileNameWithoutExtension(), true, isCurrent (presets[j], current));
+        }
+    }
+
+    // As at the top level, nested folders come first, then a separator and the folder's own presets.
+    // The returned menu has no items when the folder holds no preset at any depth.
+    juce::PopupMenu makeFolderMenu (const juce::File& folder, int idBase)
+    {
+        juce::PopupMenu menu;
+
+        for (const auto& nested : sortedChildren (folder, juce::File::findDirectories))
+        {
+            // A link may lead back to a folder above and repeat its presets, so it is not followed.
+            if (nested.isSymbolicLink())
+                continue;
+
+            // Folders without presets count as well, so this bounds the walk and not just the menu.
+            if (numNestedFolders == maxNestedFolders)
+                break;
+
+            const int nestedIdBase = nestedFolderIdBase + maxPresetsPerFolder * numNestedFolders;
+            ++numNestedFolders;
+
+            const auto nestedMenu = makeFolderMenu (nested, nestedIdBase);
+
+            if (nestedMenu.getNumItems() > 0)
+                menu.addSubMenu (nested.getFileName(), nestedMenu);
+        }
+
+        const auto presets = sortedChildren (folder, juce::File::findFiles);
+
+        // The separator is needed only between nested folders and presets.
+        if (menu.getNumItems() > 0 && ! presets.isEmpty())
+            menu.addSeparator();
+
+        addPresets (menu, presets, idBase);
+        return menu;
+    }
+
+private:
+    juce::Array<int>& ids;
+    juce::StringArray& paths;
+    const juce::File& current;
+    int numNestedFolders = 0;
+};
 } // namespace
 
 juce::File getBaseFolder (bool useAppData)
@@ -134,34 +203,25 @@
 
     const auto presetsFolder = getPresetsFolder (true, true);
     const auto subFolders = sortedChildren (presetsFolder, juce::File::findDirectories);
+    PresetMenuBuilder builder (ids, paths, current);
     bool separatorAdded = false;
 
-    // At most 100 sub-folders are listed. An empty one is skipped but still uses up its index i,
-    // so ids follow the sorted position of each folder.
+    // At most 100 sub-folders are listed. One without a preset at any depth is skipped but still uses
+    // up its index i, so ids follow the sorted position of each folder.
     for (int i = 0; i < juce::jmin (subFolders.size(), maxSubFolders); ++i)
     {
-        const auto presets = sortedChildren (subFolders[i], juce::File::findFiles);
-
-        if (presets.isEmpty())
+        const auto subMenu = builder.makeFolderMenu (subFolders[i], subFolderIdBase + maxPresetsPerFolder * i);
+
+        if (subMenu.getNumItems() == 0)
             continue;
 
-        // The separator goes only before the first non-empty sub-folder.
+        // The separator goes only before the first sub-folder that is shown.
         if (! separatorAdded)
         {
             menu.addSeparator();
             separatorAdded = true;
         }
 
-        juce::PopupMenu subMenu;
-
-        for (int j = 0; j < juce::jmin (presets.size(), maxPresetsPerFolder); ++j)
-        {
-            const int id = subFolderIdBase + rootPresetIdBase * i + j;
-            paths.add (presets[j].getFullPathName());
-            ids.add (id);
-            subMenu.addItem (id, presets[j].getFileNameWithoutExtension(), true, isCurrent (presets[j], current));
-        }
-
         // A folder's name has no extension: "Vol. 1" is shown whole, not as "Vol".
         menu.addSubMenu (subFolders[i].getFileName(), subMenu);
     }
@@ -174,13 +234,7 @@
 
     menu.addSeparator();
 
-    for (int j = 0; j < juce::jmin (rootPresets.size(), maxPresetsPerFolder); ++j)
-    {
-        const int id = rootPresetIdBase + j;
-        paths.add (rootPresets[j].getFullPathName());
-        ids.add (id);
-        menu.addItem (id, rootPresets[j].getFileNameWithoutExtension(), true, isCurrent (rootPresets[j], current));
-    }
+    builder.addPresets (menu, rootPresets, rootPresetIdBase);
 }
 
 void setBaseFoldersForTesting (const juce::File& appDataBase, const juce::File& pluginBase)
